When a module sets up its data sets on the main database, a data set that holds a transaction of another database keeps it, and one with no transaction is not given any. Its statements then have no usable transaction on the main connection. Such data sets should end up in the main transaction. One whose transaction already belongs to the main database should keep it, as happens for modules with their own connection.

The loop in SetupDataSets treats its two destinations differently. When own is set, it clears the user context, calls SetDatabase, and then checks the transaction: if there is none, or its DefaultDatabase is not own, the data set gets own->DefaultTransaction(). The else branch, for the main connection, calls only SetDatabase and SetSQLGlobals. It never looks at the transaction, so the database and the transaction of one data set can disagree.

Two kinds of data set are affected. Take one whose transaction has database B as its DefaultDatabase, in a module that binds to the main database M. With the present lines it leaves the loop with Database() equal to M and a transaction still on B. With the new lines the comparison of B with M fails and it gets MainTransaction(). The second kind is a data set created in CreateComponents. Loaded has already run by then, so the binding done there has missed it, and this loop is what connects it. Today it gets M and the user context, but no transaction is assigned here. With the new lines it also gets MainTransaction(). SetDatabase might supply a transaction itself, which still has to be checked, but the new condition reads the transaction after that call, so it is correct either way.

The rule I want already exists in the own branch, so I move it into a small helper, MoveToConnection, that takes the data set, the database and the fallback transaction. Copying the condition into the else branch would also work, but the fault comes from two branches that should agree and do not, and a second copy could drift again. I also decide against always assigning the main transaction. A module may run a data set in a separate transaction on the main database, and overwriting it would merge work that is meant to be committed separately.

The order of calls around the helper stays as it is: the own branch clears the user context before changing the database, and the main branch sets it last. One consequence needs stating: on the main connection, a transaction with no default database at all now gives way too, because its null DefaultDatabase differs from M. That matches what the own branch already does, and such a transaction cannot start until it is given a database. The main transaction is requested only in the else branch, and the hooks interface already offers it, so nothing else has to change.

A test should register hooks with a main database and a main transaction, then build a module with three data sets: one with no transaction, one in a transaction of a second database, and one in a separate transaction on the main database. After creation the first two should report the main transaction and the third should still report its separate one. The same three cases on a module built with CreateOnConnection should give the equivalent results with that connection's default transaction, which guards the shared helper.

@@ -25,6 +25,18 @@
     // freed module and the caller can build and register another.
     static std::map<std::type_index, QPointer<TClsDataModule>> map;
     return map;
+}
+
+// Moves a data set to `database`. A transaction already on that connection is kept; one of
+// another database, or none, gives way to `transaction`: a statement cannot run on one
+// connection in a transaction of another.
+void MoveToConnection(TCmDataSet *ds, TOrvIBDatabase *database, TOrvIBTransaction *transaction)
+{
+    ds->SetDatabase(database);
+    // Read after SetDatabase, so that the check sees what the data set holds now.
+    TOrvIBTransaction *current = ds->Transaction();
+    if (!current || current->DefaultDatabase() != database)
+        ds->SetTransaction(transaction);
 }
 } // namespace
 
@@ -80,13 +92,11 @@
             continue;
         if (own) {
             ds->SetSQLGlobals(nullptr);
-            ds->SetDatabase(own);
-            // A transaction already on this connection is kept; one of another database, or none,
-            // gives way to the default transaction.
-            if (!ds->Transaction() || ds->Transaction()->DefaultDatabase() != own)
-                ds->SetTransaction(own->DefaultTransaction());
+            MoveToConnection(ds, own, own->DefaultTransaction());
         } else {
-            ds->SetDatabase(hooks->MainDatabase());
+            // A data set made in CreateComponents comes after Loaded has bound the others, so
+            // its transaction is settled here as well as its database.
+            MoveToConnection(ds, hooks->MainDatabase(), hooks->MainTransaction());
             ds->SetSQLGlobals(hooks->MainSQLGlobals());
         }
     }
